The trader table tests cover a gxdata.dat that is too short, but not a read of the trader block that fails while the file itself is whole. Please cover that failure, both at the first search and after a trader record has been written. Such a search should report the failure and give no traders. The next search should read the block again and find the current names, so that a passing read error cannot leave stale or missing traders behind.

The opening comment sums up what is pinned for the trader table: it is read once, read again after a trader record is written, and a short file is reported at every search. The short-file case ends by expecting the line for record 100 twice, because that file has no record 100 and reading again cannot help. A read that returns an error on a complete file is a different situation. There the failure can pass, and what matters is whether the next search recovers.

`GameDb::traders()` promises that a block which came up short is read and reported again at each call. For a failed read, `RecordFile::read_quietly` turns the -1 into zero whole records, so the report names the first record of the block, which is record 2. Two regressions would break this without disturbing the short-file case: keeping an empty table as if it were a good one, or falling back on the earlier table when a refresh fails. The second is the worse one, since a name search would then quietly answer with names that the file no longer holds.

I use `RecordWatch::fail_read` for this instead of another truncated file. A truncated file stays short, so it can never show the recovery. The watch counts block reads by their first record, so `fail_read(2)` fails the first read of the block and `fail_read(2, 3)` fails the third, while the bytes underneath stay complete. It also logs every access, which lets the test tell a kept table from one that was read again. This is a separate test because its expected outcome is recovery, whereas the short-file test expects the same failure each time.

With 1702 records and the first read failing, the first search should give a table of size 0 and the single line "cannot read record 2 of gxdata.dat." The second search reads the block again and finds "PELL9" at index 1, and a third call adds nothing to the log. Then trader 3 is written as "Nova Kay" and the next block read fails. That search must give size 0 and not the old "PELL9", with the same line reported a second time. The search after it finds "NOVA KAY" and reports nothing more.

One detail needs care: each call to `traders()` may read the file, and the returned table is only stable until the next call. So I take one reference per search and make its checks before searching again; otherwise the checks themselves would shift the count that `fail_read` relies on. The full log at the end should be two block reads, "write 3", and two more block reads. The program needs no change for this, because the behaviour follows from the existing contract. The opening comment does need to mention the failed read, so that it still describes what the tests hold.

@@ -1,6 +1,6 @@
 // GameDb's block read straight into trader records, and the trader table the run's name
 // searches keep: read once, read again after a trader record is written, a short file
-// reported at every search.
+// reported at every search, a failed read reported and made good by the next search.
 #include "gamedb/game_db.h"
 
 #include <gtest/gtest.h>
@@ -190,6 +190,38 @@
             "cannot read record 100 of gxdata.dat.\ncannot read record 100 of gxdata.dat.\n");
 }
 
+// A read that fails though the file is whole: no table from before is given in its place,
+// and the next search, whose read succeeds, has the traders as the file holds them.
+TEST(GameDbTraders, AFailedReadGivesNoTradersAndTheNextSearchReadsThemAgain) {
+  Db d(1702);
+  const std::string report = "cannot read record 2 of gxdata.dat.\n";
+  d.watch->fail_read(2);  // the first read of the block
+  const TraderTable& failed = d.db.traders();
+  EXPECT_FALSE(failed.whole());
+  EXPECT_EQ(failed.size(), 0u);
+  EXPECT_EQ(d.err.str(), report);
+  const TraderTable& again = d.db.traders();
+  ASSERT_TRUE(again.whole());
+  EXPECT_EQ(again.capitals(1), "PELL9");
+  d.db.traders();
+  EXPECT_EQ(d.watch->log, (std::vector<std::string>{"read 2+150", "read 2+150"}))
+      << "kept once it is whole";
+
+  // The same when a table was kept and a write has made it old.
+  TraderRecord renamed;
+  renamed.set_name("Nova Kay");
+  ASSERT_TRUE(d.db.write_record(3, renamed));
+  d.watch->fail_read(2, 3);  // the third read of the block
+  EXPECT_EQ(d.db.traders().size(), 0u) << "the names from before the write are not given";
+  EXPECT_EQ(d.err.str(), report + report);
+  const TraderTable& table = d.db.traders();
+  ASSERT_TRUE(table.whole());
+  EXPECT_EQ(table.capitals(1), "NOVA KAY");
+  EXPECT_EQ(d.watch->log, (std::vector<std::string>{"read 2+150", "read 2+150", "write 3",
+                                                    "read 2+150", "read 2+150"}));
+  EXPECT_EQ(d.err.str(), report + report);
+}
+
 TEST(GameDbTraders, AnotherFileFromTheSourceIsReadAgain) {
   storage::MemoryFileSystem fs;
   fs.put("a.dat", hand_made_db(1702));
